Cues always play at full volume and through a fixed device buffer of about 23 ms. Someone without a per-program volume control cannot make them quieter, and someone whose busy machine makes the sound crackle cannot ask for a longer buffer.

Let the user set both from the environment, read when the output device is opened. `TOOLKIT_SOUND_VOLUME` is a percentage from 0 to 100. `TOOLKIT_SOUND_BUFFER_MS` is a length from 5 to 185 ms, rounded up to a size the device takes. Numbers out of range go to the nearest bound, and anything unreadable counts as unset. With neither variable set, cues must sound as they do today.

`OpenDevice` decides how every cue sounds, and it decides with literals. It passes 44100, `MIX_DEFAULT_FORMAT`, 2 and 1024 to `OpenAudio`, allocates one channel, and sets `deviceOpen_`. Nothing there touches the loudness, and the table of library functions holds no volume call, so the channel stays at the mixer's default, which is full volume. The user has no say in either value.

The volume matters most where no sound server offers a slider for each program, for example on plain ALSA. There, turning down the cues means turning down everything else. The buffer matters on a loaded machine: 1024 frames at 44100 Hz last about 23 ms, and if the mixing thread is late by more than that, the sound breaks up. The present comment gives the reason for the short buffer, which is that a cue starts without a noticeable lag. That is a good default, but somebody with crackling sound would gladly trade some lag for a clean cue.

The class is constructed with a program name only, and its interface is `HasDevice`, `Play`, `Playing` and `Halt`. Passing settings through it would change the declaration and whatever constructs it. The environment fits better, because the output's description already sends users to `SDL_AUDIODRIVER` to choose another driver. Two more variables beside it follow a habit that users of this output already have, and no caller has to change.

I want each setting described in one place: its variable, its standard value and its bounds. A small `Setting` struct with two constants does that, and one function, `ReadSetting`, turns a `Setting` into a usable number. The alternative is two separate parsers, which could easily drift apart in how they treat blanks or numbers out of range.

For parsing I use `std::getenv` with `QByteArray`, which the file already handles. `trimmed().toInt(&isNumber)` accepts surrounding blanks and rejects text such as `loud` or `50%`. An unset variable gives a null `QByteArray`, which fails the conversion just as an empty value does, so both lead to the standard value. A number too large for an `int` fails too and also counts as unset. A number that does parse goes through `std::clamp`, so 150 for the volume becomes 100 and -5 becomes 0. I prefer clamping to ignoring such a number, because the user's direction is clear from it.

The mixer does not count volume in percent but in steps from 0 to `MIX_MAX_VOLUME`, which is 128. `MixerVolume` converts with rounding. A setting of 30 gives (30 * 128 + 50) / 100, which is 38 in integer arithmetic, 100 gives exactly 128, and 0 gives 0. The smallest setting above zero must not turn into silence by rounding, and 1 gives step 1, so that holds. The percentage scales amplitude, not perceived loudness. A perceptual curve would be possible, but a plain proportion is easier to explain and to predict.

The volume can be applied to the chunk or to the channel. Setting it on each chunk would mean another call on every `Play`. The channel keeps its volume from one cue to the next, and this output has a single channel, so one call to `Mix_Volume` right after `AllocateChannels` covers every cue, looped or not. It has to come after the allocation. `Mix_Volume` joins the function table, so it is bound like its neighbours. It is a long-standing part of the mixer's interface, so I do not expect any installed library to lack it.

At volume 0 I considered not opening the device at all. I leave that out. The channel then plays silence for the length of the cue, so `Playing` keeps telling the truth about the voice, and the wave player above, which drops the intro loop while something sounds, orders its cues the same way at every volume.

For the buffer, the user thinks in milliseconds while `OpenAudio` wants frames, and SDL's documentation asks for a power of two. `BufferFrames` therefore starts at 256 frames and doubles until the buffer is at least as long as was asked. Rounding up is the right direction, because the person who sets this wants protection from dropouts. The steps are coarse, though: 24 ms asks for 1058 frames and gets 2048, about 46 ms. The comment on the setting should say that the length is rounded up, so nobody is puzzled by it.

The standard value must reproduce the present buffer exactly. With 23 ms, the integer calculation 23 * 44100 / 1000 gives 1014, and doubling from 256 stops at 1024, the literal used today. With `TOOLKIT_SOUND_BUFFER_MS=40`, the present code still opens with 1024 frames, because it reads no variable, while the new code computes 1764 and opens with 2048. The bounds work out as well: 5 ms becomes 256 frames, and 185 ms becomes 8192, about 186 ms. Since both the conversion and the open call need the sample rate, 44100 becomes the constant `kRate`, and the two cannot disagree.

The upper bound is there because of `Halt`. Halting the channel stops the mixer from using the chunk, but samples that are already mixed sit in the device's buffer and still come out. With today's buffer that is hardly audible, whereas a buffer of a second or more would make a cut-off cue linger, and the interface promises to silence the voice at once. I note this beside the halt call, so that nobody raises the bound without thinking of it. The chunk can still be freed straight after halting, since the mixer has let go of it whatever the buffer length.

Both variables are read inside `OpenDevice`, after the early return for an open device. A value changed later in the same process therefore has no effect on an output that already has its device. That suits environment variables, which are normally fixed when the program starts, and it avoids reading and parsing them again for every cue. If opening fails, `deviceOpen_` stays false, so a later attempt reads them afresh, which does no harm.

The build without SDL2_mixer has no device, so the settings have nothing to act on there. I only extend its comment to say that they are not read, which spares someone a search for the reason why a variable has no effect.

The conversions are `constexpr`, so their fixed points can be checked at compile time: the standard volume is `MIX_MAX_VOLUME`, 1 percent is above zero, the standard buffer is 1024 frames, and the two bounds give 256 and 8192. These checks protect the promise that an unset environment changes nothing. A run-time test could set each variable in turn to an unset, empty, non-numeric, in-range and out-of-range value and play a short wave on SDL's dummy driver, expecting `Play` to return true each time. Checking the actual loudness would need captured output, probably through SDL's disk driver, with the peak at 50 percent expected to be close to half of the peak at 100.

@@ -5,6 +5,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "toolkit/sound/WaveFile.h"
@@ -17,6 +19,31 @@
 
 namespace {
 constexpr int kChannel = 0;
+
+// The output's format: frames per second, and samples in each frame (stereo).
+constexpr int kRate = 44100;
+constexpr int kSamplesPerFrame = 2;
+
+// The shortest device buffer, in frames; the longer ones are this one doubled.
+constexpr int kShortestBuffer = 256;
+
+// What the user may set in the environment, beside SDL's own SDL_AUDIODRIVER: a whole number
+// in the variable, read when the device is opened.
+struct Setting {
+    const char* variable;
+    int standard;  // when the variable is unset or holds no whole number
+    int lowest;    // a number below counts as this one
+    int highest;   // a number above counts as this one
+};
+
+// How loud the cues are, in percent of the level their files hold. 0 plays them silently.
+constexpr Setting kVolumePercent = {"TOOLKIT_SOUND_VOLUME", 100, 0, 100};
+
+// How long the device's buffer is, in milliseconds, rounded up to a size the device takes.
+//  - The standard 23 ms start a cue without a noticeable lag.
+//  - A longer buffer keeps the sound whole on a busy machine, at the price of a later start.
+//  - The upper bound keeps a halted cue from sounding on noticeably long.
+constexpr Setting kBufferMilliseconds = {"TOOLKIT_SOUND_BUFFER_MS", 23, 5, 185};
 }  // namespace
 
 // The audio library and the decoders it links (FLAC, MP3, Ogg, MIDI with its sound fonts,
@@ -33,6 +60,7 @@
     X(RWFromConstMem, SDL_RWFromConstMem)         \
     X(OpenAudio, Mix_OpenAudio)                   \
     X(AllocateChannels, Mix_AllocateChannels)     \
+    X(Volume, Mix_Volume)                         \
     X(CloseAudio, Mix_CloseAudio)                 \
     X(LoadWAV_RW, Mix_LoadWAV_RW)                 \
     X(PlayChannelTimed, Mix_PlayChannelTimed)     \
@@ -76,6 +104,41 @@
     return loaded;
 }
 
+// The number the environment gives for `setting`, within its bounds. Blanks around the number
+// are allowed; an empty value, or anything that is no whole number, counts as unset.
+int ReadSetting(const Setting& setting) {
+    bool isNumber = false;
+    const int number = QByteArray(std::getenv(setting.variable)).trimmed().toInt(&isNumber);
+    if (!isNumber) return setting.standard;
+    return std::clamp(number, setting.lowest, setting.highest);
+}
+
+// `percent` of full volume in the mixer's own steps, 0 to MIX_MAX_VOLUME, rounded.
+constexpr int MixerVolume(int percent) {
+    return (percent * MIX_MAX_VOLUME + 50) / 100;
+}
+
+static_assert(MixerVolume(kVolumePercent.standard) == MIX_MAX_VOLUME,
+              "cues play at full volume unless the user says otherwise");
+static_assert(MixerVolume(0) == 0, "volume 0 is silence");
+static_assert(MixerVolume(1) > 0, "only volume 0 is silence");
+
+// The frames of a device buffer that lasts at least `milliseconds`. SDL asks for a power of
+// two, so the buffer may last up to about twice as long as asked.
+constexpr int BufferFrames(int milliseconds) {
+    const int asked = milliseconds * kRate / 1000;
+    int frames = kShortestBuffer;
+    while (frames < asked) frames *= 2;
+    return frames;
+}
+
+static_assert(BufferFrames(kBufferMilliseconds.standard) == 1024,
+              "the standard buffer is 1024 frames");
+static_assert(BufferFrames(kBufferMilliseconds.lowest) == kShortestBuffer,
+              "the lowest setting gives the shortest buffer");
+static_assert(BufferFrames(kBufferMilliseconds.highest) == 8192,
+              "the highest setting gives 8192 frames, about 186 ms");
+
 }  // namespace
 
 SdlWaveOutput::SdlWaveOutput(QByteArray programName) : programName_(std::move(programName)) {}
@@ -108,9 +171,14 @@
 bool SdlWaveOutput::OpenDevice() {
     if (deviceOpen_) return true;
     if (!HasDevice()) return false;
-    // 23 ms buffers: a cue starts without a noticeable lag.
-    if (sdl_->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) return false;
+    const int bufferFrames = BufferFrames(ReadSetting(kBufferMilliseconds));
+    if (sdl_->OpenAudio(kRate, MIX_DEFAULT_FORMAT, kSamplesPerFrame, bufferFrames) != 0) {
+        return false;
+    }
     sdl_->AllocateChannels(1);
+    // The channel keeps its volume from cue to cue, so it is set once, here. At volume 0 a cue
+    // still takes its time on the channel: Playing() answers as it does at any other volume.
+    sdl_->Volume(kChannel, MixerVolume(ReadSetting(kVolumePercent)));
     deviceOpen_ = true;
     return true;
 }
@@ -140,6 +208,8 @@
 void SdlWaveOutput::Halt() {
     if (!deviceOpen_) return;
     // Halting waits for the mixer to let go of the chunk, so it can be freed right after.
+    // What was mixed before still leaves the device's buffer, so a longer buffer
+    // (kBufferMilliseconds) falls silent a little later.
     sdl_->HaltChannel(kChannel);
     if (chunk_ != nullptr) sdl_->FreeChunk(chunk_);
     chunk_ = nullptr;
@@ -150,7 +220,7 @@
 #else
 
 namespace toolkit {
-// Built without SDL2_mixer: no device.
+// Built without SDL2_mixer: no device, so the sound settings of the environment are not read.
 SdlWaveOutput::SdlWaveOutput(QByteArray programName) : programName_(std::move(programName)) {}
 SdlWaveOutput::~SdlWaveOutput() = default;
 bool SdlWaveOutput::StartLibrary() {
